The device drawing tests leave parts of the documented contract unchecked. `CircleBox` is not tested here at all. No case passes a polygon with a non-finite point, infinite coordinates are untried for polylines, and no polyline enters the far rectangle on one side and leaves it on the other.

Please cover these cases. For `CircleBox`, check edge rounding, a negative radius, a huge radius, circles in and out of reach of the far rectangle, and non-finite input. These rules keep hostile geometry away from the canvas backends, so a regression should fail a test. Drawing behaviour must not change.

The opening comment says that this file checks `DrawDevicePolyline` and `DrawDevicePolygon` for rounding, for cutting at the far rectangle, and for dropping figures that are too short, non-finite or wholly outside. The header behind it also declares `CircleBox`, which follows the same ideas: each edge is rounded, the radius is taken by magnitude and limited to the far margin, and the answer is false for a circle out of reach or a value that is not finite. Nothing here exercises that function, so a mistake in one of those rules could pass this file unnoticed.

The polyline checks have a narrower gap. The `broken` array holds a NaN in its middle point, and the comment before the final expectation speaks only of a NaN. An infinity is a different case, because it compares and subtracts without turning every comparison false as NaN does. An implementation that tested only for NaN would satisfy the present check while breaking the documented promise that any non-finite point suppresses the whole polyline.

For that case I put the infinity in the last of three points, after an ordinary segment from (1, 1) to (3, 3). If the code cut segment by segment without looking at the whole figure first, that finite segment would be drawn and the canvas would record a call. I try both signs, since a bound tested on one side only would miss the other. The shared expectation that `canvas.Calls()` is empty then covers these inputs as well, and its comment has to mention infinity to stay accurate.

Cutting deserves a case where both ends lie outside and only the middle survives. The `outside` array also has both ends outside, but its segment lies wholly beyond the rectangle, from x = -3 * `kFar` to x = -2 * `kFar`, so nothing remains of it. Code that dropped every segment with two outside ends would pass that check and would still lose a line running straight across the picture.

So I draw one horizontal and one vertical line, each from -4 * `kFar` to 4 * `kFar`, on a canvas 100 pixels wide and 60 high. The margin is 1 << 21, or 2097152, so the horizontal line at y = 40 must run from x = -2097152 to x = 2097252, and the vertical line at x = 30 from y = -2097152 to y = 2097212. Unequal canvas sides matter here: if width and height were swapped in the far rectangle, both lines would end at the wrong coordinate.

For the polygon I add a triangle whose second point has a NaN or an infinity of either sign as its y coordinate, and expect no calls. I keep this apart from the cutting test because that one indexes recorded polygons by position, and a separate canvas makes the meaning of a failure obvious. I considered a polygon that surrounds the canvas too, but its exact result depends on which vertex the clipper starts from, and the header does not promise that order.

The rounding case for `CircleBox` uses centre (10.25, 20.4) and radius 4.5. The edges lie at 5.75, 15.9, 14.75 and 24.9, which round to 6, 16, 15 and 25. That box is 9 pixels wide, whereas rounding the centre and the radius first would always give an even width, so the example separates the two methods. I avoid edges that fall exactly on a half, because the description of this function does not state how halves go. Radius -4.5 must give the same box. Radius 1e300 about (50, 40) must be limited to 2097152 on each side of the centre.

For reach, I place the centre 10 pixels left of the far rectangle. Radius 20 gets inside, so the answer is true, while radius 5 falls short, so it is false. Keeping clear of exact contact means the test does not settle a boundary that the description leaves vague. NaN and both infinities are then tried as the centre's x and as the radius. An infinite radius matters most, because limiting it before checking it would turn it into a plausible circle.

The expectations come from the documented contract, and they compare whole boxes or whole polylines, so a wrong edge appears with its value. The supporting pieces are small: `<limits>` for infinity, a `Box` alias beside `Points` and `Lines`, and a `kInf` constant beside `kFar`. The opening comment also has to name `CircleBox`. I keep this in the same file because the function shares its header and its far-rectangle rule with the other two.

@@ -1,7 +1,8 @@
 /*
  * Checks that DrawDevicePolyline and DrawDevicePolygon round coordinates to whole pixels, and cut
  * or split figures at a far rectangle around the canvas. It also checks that they drop figures too
- * short, non-finite or wholly outside, reading the results back from a RecordingCanvas.
+ * short, non-finite or wholly outside, reading the results back from a RecordingCanvas. CircleBox
+ * is checked for its rounding, its radius limit and the circles it refuses.
  */
 #include "graphics/device_draw.h"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -18,7 +20,9 @@
 
 using Points = std::vector<TPoint>;
 using Lines = std::vector<Points>;
+using Box = std::array<int32_t, 4>;
 constexpr double kFar = kFarMargin;
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(DrawDevicePolyline, OrdinaryPolylinesPassUnchanged) {
   RecordingCanvas canvas;
@@ -57,9 +61,25 @@
   DrawDevicePolyline(canvas, broken);
   const std::array<TaPoint2D, 2> outside{{{-3 * kFar, 0}, {-2 * kFar, 10}}};
   DrawDevicePolyline(canvas, outside);
-  // One point, a NaN anywhere, or a segment wholly beyond the far rectangle each leave the canvas
-  // without calls.
+  for (const double bad : {kInf, -kInf}) {
+    const std::array<TaPoint2D, 3> infinite{{{1, 1}, {3, 3}, {5, bad}}};
+    DrawDevicePolyline(canvas, infinite);
+  }
+  // One point, a NaN or an infinity anywhere, or a segment wholly beyond the far rectangle each
+  // leave the canvas without calls.
   EXPECT_TRUE(canvas.Calls().empty());
+}
+
+TEST(DrawDevicePolyline, CrossingTheFarRectangleKeepsTheMiddle) {
+  RecordingCanvas canvas(100, 60);
+  const std::array<TaPoint2D, 2> across{{{-4 * kFar, 40}, {4 * kFar, 40}}};
+  DrawDevicePolyline(canvas, across);
+  const std::array<TaPoint2D, 2> down{{{30, -4 * kFar}, {30, 4 * kFar}}};
+  DrawDevicePolyline(canvas, down);
+  // Both ends of each line lie outside and are cut, each at its own edge.
+  const int32_t margin = 1 << 21;
+  EXPECT_EQ(test::Polylines(canvas), (Lines{{{-margin, 40}, {100 + margin, 40}},
+                                            {{30, -margin}, {30, 60 + margin}}}));
 }
 
 TEST(DrawDevicePolygon, CutToTheFarRectangleWhenItReachesBeyond) {
@@ -79,5 +99,41 @@
   EXPECT_EQ(polygons[1].points, (Points{{50, edge}, {50, 50}, {edge, 50}, {edge, edge}}));
 }
 
+TEST(DrawDevicePolygon, NonFinitePointsDrawNothing) {
+  RecordingCanvas canvas;
+  for (const double bad : {std::nan(""), kInf, -kInf}) {
+    const std::array<TaPoint2D, 3> broken{{{0, 0}, {10, bad}, {10, 10}}};
+    DrawDevicePolygon(canvas, broken);
+  }
+  EXPECT_TRUE(canvas.Calls().empty());
+}
+
+TEST(CircleBox, RoundsEachEdgeAndLimitsTheRadius) {
+  const RecordingCanvas canvas(100, 100);
+  // The edges lie at 5.75, 15.9, 14.75 and 24.9. A rounded centre and radius could not give a box
+  // 9 pixels wide. The sign of the radius does not matter.
+  for (const double radius : {4.5, -4.5}) {
+    Box box{};
+    ASSERT_TRUE(CircleBox(canvas, {10.25, 20.4}, radius, box));
+    EXPECT_EQ(box, (Box{6, 16, 15, 25}));
+  }
+  Box huge{};
+  ASSERT_TRUE(CircleBox(canvas, {50, 40}, 1e300, huge));
+  const int32_t margin = 1 << 21;
+  EXPECT_EQ(huge, (Box{50 - margin, 40 - margin, 50 + margin, 40 + margin}));
+}
+
+TEST(CircleBox, FalseWhenOutOfReachOrNonFinite) {
+  const RecordingCanvas canvas(100, 100);
+  Box box{};
+  // The centre lies 10 pixels left of the far rectangle.
+  EXPECT_TRUE(CircleBox(canvas, {-kFar - 10, 50}, 20, box));
+  EXPECT_FALSE(CircleBox(canvas, {-kFar - 10, 50}, 5, box));
+  for (const double bad : {std::nan(""), kInf, -kInf}) {
+    EXPECT_FALSE(CircleBox(canvas, {bad, 50}, 5, box));
+    EXPECT_FALSE(CircleBox(canvas, {50, 50}, bad, box));
+  }
+}
+
 }  // namespace
 }  // namespace kestril
